When a command writes several files, a refusal names only the first bad one. If three outputs would overwrite inputs, or three are named as folders, the user corrects one path, runs again and meets the next. I want one refusal to report every such output of the batch, one per line in the order given, and a repeated reason once. A lone refusal keeps its present wording. The overwrite check also looks up every input on disk again for each existing output, which grows badly with large batches; one lookup per input should be enough.

Two checks here work on a whole batch but fail on its first member. `refuseOverwritingAnInput` walks the outputs and throws inside the inner loop as soon as one output resolves to an input. `writeOutputFiles` calls `refuseFolderAsOutputFile` for each file, and that call throws for the first name that stands for a folder. Neither check writes anything, so nothing forces them to stop early.

Take outputs `a.cos` and `b.cos` with inputs `a.cos` and `b.cos`, where both files exist. The present lines throw "Cannot write a.cos: it is the input file a.cos, which would be lost; choose another output file" and say nothing of `b.cos`. The user changes the first path, runs the command again and is then told about the second. The format command passes all its positional arguments as the inputs, so a batch with several clashes is an ordinary case for it.

The same loop has a cost problem. `realpath` stands inside the inner loop, so each input is resolved again for every output that already exists. With 200 existing outputs and 200 inputs and no clash, that makes 40,000 `realpath` calls, and each of them has to look at the components of a path. The answers do not depend on the output, so 200 calls are enough.

I separate finding a reason from throwing it. A small `Refusals` class in the anonymous namespace gathers the reasons, and its `throwIfAny` raises one `Exception` with one reason per line. For the example above, the new message is the present sentence about `a.cos`, then a newline, then the same sentence about `b.cos`. When there is only one reason the message is exactly that reason, so a command with a single output, such as the block builder, gets the text it gets today.

I choose full sentences on separate lines over a summary such as a count followed by a list of names. Each output may clash with a different input, and the folder wording depends on whether the folder exists, so a shared sentence would lose information. It also means that the first line of a longer refusal equals the whole message of today, which keeps a check that looks for that text valid. I still have to check that the command line's error printer copes with a newline in a message; it probably prints `what()` as it is.

An alternative is to keep `refuseFolderAsOutputFile` as it is, and let `writeOutputFiles` catch each exception and collect its `what()`. That needs no new function, but it uses exceptions as return values and would also swallow an unrelated failure that happened to pass through. Instead I move the decision and the wording into `folderRefusal`, which returns an optional string. `refuseFolderAsOutputFile` then only throws that string, so its callers with a single path see the same type and the same text.

For the overwrite check I build a map from real path to the input as the user spelled it. If two inputs are spellings of one file, the present inner loop names the first that matches. `emplace` leaves an existing key alone, so the map also keeps the first spelling. With inputs `./a.cos` and `a.cos` and output `a.cos`, both the old and the new message name `./a.cos`.

The map is built only when the first existing output turns up. Today a run whose outputs do not exist yet resolves no input at all, because the failed `lstat` continues before the inner loop. Building the map at the top of the function would add disk lookups to that common case for no benefit, so an empty optional marks that it has not been built.

The rules on what counts as a clash have to survive the move. An output where `lstat` finds nothing is skipped, because there is nothing to lose. A link is resolved to the place where the write would land, even when its target is missing. An output for which `writeTargetOf` throws is also skipped, since the write itself reports that failure better. An input that `realpath` cannot resolve never enters the map, so it cannot clash. `existingTargetOf` takes over the first three of these rules and `inputsByRealPath` takes over the last.

One path can appear twice in a batch. Today the first occurrence throws and the second is never reached, but a collector would print the same line twice. `Refusals::add` therefore ignores a reason that it already holds. It compares the whole text, so two different spellings of one output still produce two lines, which is useful because the user typed both. The search is linear, but it touches only memory and only runs for refused outputs.

In `writeOutputFiles` the order of the passes matters more than the wording. The folder pass finishes before any path is granted to the scope, and `throwIfAny` has to stand between that pass and the `allowFile` loop. For files `out/` and `gen/..`, the present code throws about `out/` alone. The new code names both, and in both cases nothing has been granted. I extend the comment there so that it gives both reasons for the separate pass.

The two kinds of refusal are not merged into one. The overwrite check is a call that a command makes itself, before it hands the batch over, while the folder check runs inside the write. Joining them would require passing the inputs to `writeOutputFiles`, which changes an interface that several commands use. A batch with a problem of each kind therefore still gets two refusals, one after the other.

Tests should pin down the batch cases first: two outputs over two inputs give two lines in output order, and two folder names give two lines with the right wording for an existing and a missing folder. A single clash should be compared with its exact present text, and a repeated path should appear once. I also want a case with two spellings of one input, which must name the first, and one where a clash follows an output that does not exist yet. The number of lookups is harder to test, and the structure of the loop makes it plain enough.

@@ -3,16 +3,20 @@
  * scope and then read or written, and output files are handed over as one batch. The single-file
  * and in-folder writers are thin layers over writeOutputFiles, so its folder check applies to them
  * too. The other refusals, against losing an input or following a link, are separate calls that a
- * command makes before it writes.
+ * command makes before it writes. A check over a whole batch gathers its refusals and fails once,
+ * naming every output it refuses.
  */
 #include "cli/cli_files.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/cli_host.hpp"
@@ -37,6 +41,58 @@
     return missing;
 }
 
+// Why outputs of one batch are refused, gathered so that a single failure tells all of it.
+class Refusals {
+public:
+    // A reason already held (one path given twice) is not repeated.
+    void add(const std::string& reason) {
+        if (std::ranges::find(reasons_, reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    // One line for each reason, in the order they were added.
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        std::string message;
+        for (const auto& reason : reasons_) {
+            if (!message.empty()) message += '\n';
+            message += reason;
+        }
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Each input as the user spelled it, filed by where it really is.
+using InputsByRealPath = std::unordered_map<std::string, std::string>;
+
+InputsByRealPath inputsByRealPath(std::span<const std::string> inputs) {
+    InputsByRealPath byRealPath;
+    for (const auto& input : inputs) {
+        // realpath allocates the result with malloc, hence the deleter std::free. It answers
+        // null for an input that cannot be resolved, which is then no clash.
+        std::unique_ptr<char, void (*)(void*)> real(::realpath(input.c_str(), nullptr), std::free);
+        // emplace keeps the first of two spellings of one file.
+        if (real) byRealPath.emplace(real.get(), input);
+    }
+    return byRealPath;
+}
+
+// Where a write to `path` would land, or nothing when there is nothing to lose or no way to write.
+std::optional<std::string> existingTargetOf(const std::string& path) {
+    struct stat info {};
+    // lstat rather than stat, so that a link whose target is missing still counts as something
+    // there and is resolved below.
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    try {
+        // A link at the output is written through.
+        return host::writeTargetOf(paths::normalisedAbsolutePath(path), path);
+    } catch (const std::exception&) {
+        return std::nullopt;  // the write itself says why it cannot be made
+    }
+}
+
 // Judged by the spelling alone, without looking at the disk: "out/" leaves nothing after the last
 // slash and counts, as does an empty path.
 bool namesAFolder(const std::string& path) {
@@ -45,40 +101,37 @@
     return last.empty() || last == "." || last == "..";
 }
 
+// Why `path` is refused as an output file, or nothing when it does not name a folder.
+std::optional<std::string> folderRefusal(const std::string& path) {
+    if (!namesAFolder(path)) return std::nullopt;
+    struct stat info {};
+    // The path is refused in either case; the lookup only chooses the wording.
+    const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return "Cannot write " + path + ": " +
+           (folder ? "it is a folder; name the output file inside it"
+                   : "it names a folder, and there is no such folder; name the output file");
+}
+
 }  // namespace
 
 void refuseFolderAsOutputFile(const std::string& path) {
-    if (!namesAFolder(path)) return;
-    struct stat info {};
-    // The path is refused in either case; the lookup only chooses the wording.
-    const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    throw Exception("Cannot write " + path + ": " +
-                    (folder ? "it is a folder; name the output file inside it"
-                            : "it names a folder, and there is no such folder; name the output file"));
+    if (const auto refusal = folderRefusal(path)) throw Exception(*refusal);
 }
 
 void refuseOverwritingAnInput(std::span<const host::OutputFile> outputs, std::span<const std::string> inputs) {
+    Refusals refusals;
+    // Resolved once for the whole batch, and not at all while no output exists yet.
+    std::optional<InputsByRealPath> byRealPath;
     for (const auto& output : outputs) {
-        struct stat info {};
-        // lstat rather than stat, so that a link whose target is missing still counts as something
-        // there and is resolved below.
-        if (::lstat(output.path.c_str(), &info) != 0) continue;  // nothing there to lose
-        std::string target;
-        try {
-            // Where the write would land: a link at the output is written through.
-            target = host::writeTargetOf(paths::normalisedAbsolutePath(output.path), output.path);
-        } catch (const std::exception&) {
-            continue;  // the write itself says why it cannot be made
-        }
-        for (const auto& input : inputs) {
-            // realpath allocates the result with malloc, hence the deleter std::free. It answers
-            // null for an input that cannot be resolved, which is then no clash.
-            std::unique_ptr<char, void (*)(void*)> real(::realpath(input.c_str(), nullptr), std::free);
-            if (!real || target != real.get()) continue;
-            throw Exception("Cannot write " + output.path + ": it is the input file " + input +
-                            ", which would be lost; choose another output file");
-        }
+        const auto target = existingTargetOf(output.path);
+        if (!target) continue;
+        if (!byRealPath) byRealPath = inputsByRealPath(inputs);
+        const auto clash = byRealPath->find(*target);
+        if (clash == byRealPath->end()) continue;
+        refusals.add("Cannot write " + output.path + ": it is the input file " + clash->second +
+                     ", which would be lost; choose another output file");
     }
+    refusals.throwIfAny();
 }
 
 void refuseLinkAtUnnamedOutput(const std::string& path) {
@@ -105,9 +158,13 @@
 }
 
 void writeOutputFiles(std::span<const host::OutputFile> files) {
-    // A separate pass, so that one refused name stops the batch before any of its paths is
-    // granted.
-    for (const auto& file : files) refuseFolderAsOutputFile(file.path);
+    // A separate pass, so that every refused name is told at once and the batch stops before any
+    // of its paths is granted.
+    Refusals refusals;
+    for (const auto& file : files) {
+        if (const auto refusal = folderRefusal(file.path)) refusals.add(*refusal);
+    }
+    refusals.throwIfAny();
     for (const auto& file : files) cliHost().scope().allowFile(file.path);
     cliHost().writeFiles(files);
 }
